The stimulus stream tests drive the worker with a single waveform: 100 for one second, then -100 for two. The two levels mirror each other, so a generator that mixes up levels or durations in other shapes goes unnoticed. The second stretch at -100 is captured but not checked. After switching the stimulus on again, the value of just the first sample is compared. The top-up threshold has no case where a small buffer takes just one or two packets. Please cover other waveforms and close these gaps, keeping the existing checks as strict as they are.

The stimulus is a square wave that the worker generates itself and streams into the drive's command buffer. The tests around it pin down the packet layout well, but they say little about the wave. Each stream test uses `setStimulus(100, 1.0, -100, 2.0, ...)`, so the generator is exercised at one point of its input space.

That point is a weak one. Level B is the negative of level A, so an implementation that derived one level from the other would still pass. The durations are whole seconds, so a fault that appears with fractions of a second would pass as well.

The checks on the captured samples also stop early. The loops compare indexes 0 to 48 with 100, 50 to 148 with -100, and 150 to 198 with 100. Nothing after that is compared, although the top-up continues into the second stretch at level B. If sample 230 carried 100 instead of -100, the present loops would accept it. With a further loop from 201 to the end of the list, the same sample fails the test.

I start that loop at 201 and not at 200 on purpose. The existing comment leaves samples 49, 149 and 199 open because a switch may fall one sample early. The last switch comes a whole cycle later. If the generator restarts its time at zero after a cycle, this stretch of level A can probably be one sample longer than the first one. Sample 200 is therefore not certain from what the test knows, and I leave it open and say so in the comment.

The check after switching on again has a similar gap. It confirms that the first packet consists of 30 32-bit values, then compares its first value with 100. At 50 samples a second, 30 samples are 0.6 s, which lies well inside the one second of level A. A stream that really starts over has level A in all 30 of them. A stream that resumes near the end of a level A stretch could start with 100 and switch after ten samples: the present line passes it, while a comparison with thirty times 100 rejects it. I keep the loop that finds the first packet, because I do not want to assume where the clock read falls when the stream continues without set-up.

For the new waveforms I prefer a data table to further copies of the stream test. The packet layout does not depend on the shape, so it needs no repetition. What changes is the sequence of levels, and that is what the table rows describe: a level of zero, two positive levels, a negative level first, and stretches of 0.2 s and 0.3 s.

Fixed index ranges would not work for these rows. With ten samples at level A and fifteen at level B, the top-up holds about ten cycles, and a shift of one sample per cycle adds up. Ranges with a wide enough margin would soon check nothing. I therefore group equal consecutive samples into runs and compare each run with its own duration, so an error at one switch does not carry over into the next comparison.

A run must carry the right level, beginning with level A and alternating from there. Its length must be within one sample of the duration times 50. For the row with 20 for 0.2 s and -30 for 0.3 s, the runs at 20 must have 9 to 11 samples and the runs at -30 must have 14 to 16. The last run is cut off by the end of the top-up, so it gets the upper bound but not the lower one. This grouping depends on the two levels being different, which holds for each row.

The run check is slightly looser than fixed positions, so it must not replace the loops of the original test. Those stay as they are and gain the additional range. The new test also requires 265 samples and at least four runs; otherwise an empty or constant stream could slip through the loop. The longest cycle in the table is 2.5 s, or 125 samples, so 265 samples hold two full cycles in every row.

Both the new test and the threshold test need the same slice of the log: the buffered commands, identifier 0x34, that come before the first clock read, 0x50. The threshold test already cuts the log this way with a counting loop. I move that rule into a helper and let a second one collect the samples, which are the 32-bit values. The set-up in the first packet consists of addresses and 24-bit values, so it is left out without counting positions. The original stream test decodes its packets one by one, so I also compare its list with the helper's result. That ties the shorter decoding to the detailed one.

The threshold test gets two rows. One packet is 120 bytes and the threshold never falls below that. With 200 bytes free, one packet leaves 80, so the top-up ends after one. With 300 bytes, two packets leave 60, so it ends after two. The existing row of 100 bytes expects no packet. I avoid 120 and 240, because they land exactly on the threshold, and the visible expectations do not settle whether an equal value still permits a packet.

The packet count alone does not show whether the packets are full. I add the sample count: no samples for no packets, otherwise 30 per packet less the five subcommands of the set-up. One packet must carry 25 samples and two must carry 55. The packet count itself is compared with the same expectation as before, so nothing is lost when the counting loop goes.

The opening comment says that settings are used by the task queued after them. That is not how the stimulus works: switching it on queues no task, and the worker fills the buffer on its own. Since more tests now depend on this, I add two sentences about it, so that nobody looks for a missing `addTask` call.

All of this stays in the test program. The worker's interface takes the levels and durations as doubles and the simulated drive logs whatever arrives, so no other part has to change. Whole-number levels keep the comparison exact and avoid any claim about rounding. I leave equal levels and zero durations out, because what the worker should do with them would first have to be decided.

@@ -5,6 +5,8 @@
  * three views of the result: the logged frames, the simulated drive's registers and the signals
  * kept by WorkerRecorder. Settings such as the setpoint are stored on the Connection first and
  * used by the task queued after them, so the order of those calls matters.
+ * The stimulus is different: switching it on queues no task, the worker tops up the drive's buffer
+ * on its own. Those tests poll the log for the frames of a top-up.
  */
 #include <QtTest>
 #include <limits>
@@ -45,6 +47,55 @@
 constexpr int kSet = sim::Subcommand::SetAddress;
 constexpr int k24 = sim::Subcommand::Value24;
 constexpr int k32 = sim::Subcommand::Value32;
+
+// Rate of the stimulus samples, whatever the waveform.
+constexpr int kSamplesPerSecond = 50;
+
+// The buffered commands of the first top-up after the log was cleared. The clock read (0x50)
+// follows that top-up, so the frames behind it belong to later ones.
+std::vector<sim::LoggedFrame> firstTopUp(const std::vector<sim::LoggedFrame> &log)
+{
+    std::vector<sim::LoggedFrame> out;
+    for (const sim::LoggedFrame &f : log) {
+        if (f.id == 0x50)
+            break;
+        if (f.id == 0x34)
+            out.push_back(f);
+    }
+    return out;
+}
+
+// The samples carried by stimulus packets, in bus order. The set-up in the first packet consists
+// of addresses and 24-bit values, so the 32-bit values are the samples.
+QList<qint32> stimulusSamples(const std::vector<sim::LoggedFrame> &packets)
+{
+    QList<qint32> out;
+    for (const sim::LoggedFrame &f : packets) {
+        for (const sim::Subcommand &s : f.subcommands) {
+            if (s.kind == k32)
+                out.append(s.value);
+        }
+    }
+    return out;
+}
+
+// A stretch of equal consecutive samples.
+struct LevelRun
+{
+    qint32 level;
+    int length;
+};
+
+QList<LevelRun> levelRuns(const QList<qint32> &samples)
+{
+    QList<LevelRun> out;
+    for (qint32 s : samples) {
+        if (out.isEmpty() || out.last().level != s)
+            out.append(LevelRun{s, 0});
+        ++out.last().length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -248,10 +299,15 @@
             QCOMPARE(samples.at(n), 100);
         // Level B covers 2 s, or 100 samples, after the 50 of level A. The samples next to a
         // switch (49, 149 and 199) are left unchecked, so the change may fall one sample early.
+        // Sample 200 is left out too: a whole cycle later the change may also fall one late.
         for (int n = 50; n < 149; ++n)
             QCOMPARE(samples.at(n), -100);
         for (int n = 150; n < 199; ++n)
             QCOMPARE(samples.at(n), 100);
+        for (int n = 201; n < samples.size(); ++n)
+            QCOMPARE(samples.at(n), -100);
+        // The other stimulus tests decode the top-up with the helpers; both ways must agree.
+        QCOMPARE(stimulusSamples(firstTopUp(log)), samples);
 
         // Switching off stops the drive's stream; switching on again continues without set-up
         // and starts over with level A.
@@ -262,14 +318,61 @@
         c.setStimulus(100, 1.0, -100, 2.0, false);
         QVERIFY(settle(c));
         // Just the first packet after switching on again is examined: 30 samples with no leading
-        // set-up, the first being level A even though the earlier stream had stopped elsewhere in
-        // the cycle.
+        // set-up. They cover 0.6 s, so all of them are level A when the cycle starts over, even
+        // though the earlier stream had stopped elsewhere in it.
         for (const sim::LoggedFrame &f : bus.log()) {
             if (f.id == 0x34) {
                 QCOMPARE(kinds(f), QList<int>(30, k32));
-                QCOMPARE(values(f).first(), 100);
+                QCOMPARE(values(f), QList<qint32>(30, 100));
                 break;
             }
+        }
+        QCOMPARE(rec.count("error"), 0);
+    }
+
+    // The first top-up for shapes other than the one in stimulusStream(): levels that do not
+    // mirror each other and durations that are not whole seconds.
+    void stimulusWaveform_data()
+    {
+        QTest::addColumn<int>("levelA");
+        QTest::addColumn<double>("secondsA");
+        QTest::addColumn<int>("levelB");
+        QTest::addColumn<double>("secondsB");
+        QTest::newRow("zero level") << 250 << 1.0 << 0 << 1.0;
+        QTest::newRow("both positive") << 300 << 0.5 << 40 << 1.0;
+        QTest::newRow("negative first") << -700 << 2.0 << 900 << 0.5;
+        QTest::newRow("short stretches") << 20 << 0.2 << -30 << 0.3;
+    }
+    void stimulusWaveform()
+    {
+        QFETCH(int, levelA);
+        QFETCH(double, secondsA);
+        QFETCH(int, levelB);
+        QFETCH(double, secondsB);
+        TestBus bus({driveAt(1, 11001)});
+        Connection c;
+        WorkerRecorder rec(&c);
+        QVERIFY(connectWorker(c, bus.path(), 1));
+        bus.clearLog();
+        c.setStimulus(levelA, secondsA, levelB, secondsB, true);
+        QTRY_VERIFY_WITH_TIMEOUT(countFrames(bus.log(), 0x50) >= 1, 20000);
+        c.setStimulus(levelA, secondsA, levelB, secondsB, false);
+        QVERIFY(settle(c));
+
+        // Nine packets whatever the shape: 25 samples in the first and 30 in each other one.
+        const QList<qint32> samples = stimulusSamples(firstTopUp(bus.log()));
+        QCOMPARE(int(samples.size()), 265);
+        // Two full cycles fit in every row, so there are at least four runs.
+        const QList<LevelRun> runs = levelRuns(samples);
+        QVERIFY(runs.size() >= 4);
+        for (int n = 0; n < runs.size(); ++n) {
+            const bool atLevelA = n % 2 == 0;
+            QCOMPARE(runs.at(n).level, atLevelA ? levelA : levelB);
+            // A switch may fall one sample off. The end of the top-up cuts the last run short.
+            const int expected = qRound((atLevelA ? secondsA : secondsB) * kSamplesPerSecond);
+            QVERIFY(runs.at(n).length <= expected + 1);
+            if (n + 1 < runs.size())
+                QVERIFY(runs.at(n).length >= expected - 1);
         }
         QCOMPARE(rec.count("error"), 0);
     }
@@ -285,6 +388,9 @@
         // it.
         QTest::newRow("one packet floor") << 1120 << 9;
         QTest::newRow("below one packet") << 100 << 0;
+        // The threshold stays at 120 here: 80 bytes are left after one packet, 60 after two.
+        QTest::newRow("room for one packet") << 200 << 1;
+        QTest::newRow("room for two packets") << 300 << 2;
         // Taking 1000 bytes from the smallest int does not fit in 32 bits; the worker must still
         // send nothing and stay connected.
         QTest::newRow("most negative") << std::numeric_limits<int>::min() << 0;
@@ -306,13 +412,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(countFrames(bus.log(), 0x50) >= 1, 20000);
         c.setStimulus(100, 1.0, -100, 2.0, false);
         QVERIFY(settle(c));
-        int buffered = 0;
-        for (const sim::LoggedFrame &f : bus.log()) {
-            if (f.id == 0x50)
-                break;
-            buffered += f.id == 0x34 ? 1 : 0;
-        }
-        QCOMPARE(buffered, packets);
+        const std::vector<sim::LoggedFrame> topUp = firstTopUp(bus.log());
+        QCOMPARE(int(topUp.size()), packets);
+        // Every packet is full: 30 subcommands, five of them spent on set-up in the first one.
+        QCOMPARE(int(stimulusSamples(topUp).size()), packets == 0 ? 0 : 30 * packets - 5);
         QVERIFY(c.isConnected());
     }
 
